In the settings store, what defines a value type is spread out. Its saved type name is a constant, numbers have separate helpers for writing and parsing, and the rules for bools and strings sit inside their own getters and setters. To see how a bool is stored and read back, a maintainer has to match up several distant lines by eye. Please give each supported type one definition covering its saved name, its text and how that text is read. Stored rows, returned values, defaults and warnings must stay exactly as they are.

The store supports five value types: bool, int, float, double and string. For each of them three facts matter: the name saved in the type column, the text saved as the value, and the rule that turns that text back into a value. At present these facts live in different places. The names are the constants kBool to kString near the top, number conversion is in numberText and parseNumber, and the conversions for bool and string are written directly in the public getters and setters.

The bool type shows the cost best. setBoolForKey chooses between "true" and "false" in its own body, while getBoolForKey compares against "true" in another body further up. Nothing ties the two literals together. If one of them changed without the other, the code would still compile, and stored bools would read back wrongly. The same separation applies to the type names, because each name is passed once in a getter and once in a setter.

The getters also have two shapes for one job. The int, float and double getters go through readNumber, which handles a null text, a successful parse and a failed parse. The bool and string getters keep a local text pointer and write their own null check with a conditional expression. Both shapes mean the same thing, which is to use the default when there is no text and otherwise to interpret the text. The only real difference is how the text is interpreted.

So I want one template, StoredForm, with a specialization per value type. Each specialization has the saved name as kType, a toText function for writing and a parse function for reading. A reader who asks how a bool is stored then finds the whole answer in one struct, with the "true" that is written a few lines from the "true" that is compared. The warning comment about renaming the stored names moves there too, because that is where someone would be tempted to change one.

The three number types share their conversion completely, so repeating it in three specializations would only replace one duplication with another. I put the bodies of numberText and parseNumber into a NumberForm base template, and the int, float and double specializations inherit from it and add only their name. The conversions still call std::to_chars without a precision and std::from_chars with the check that the whole text was consumed, so both the stored text and the set of accepted texts stay as they are.

The name must not be derived from the C++ type or shared between numbers. Float and double are separate stored types, and the comment above getFloatForKey says that a value set as float and read with getDoubleForKey gives the default. That is why each number specialization spells out its own kType. The literals have to stay "bool", "integer", "float", "double" and "string", since existing databases hold them and a different spelling would make those rows read as another type.

With the forms in place, readNumber can become readValue and serve all five getters. It returns the default for a null text, asks StoredForm for a parse, and warns and returns the default if the parse is refused. The value type is deduced from defaultValue, which I take by const reference so that a string default is not copied merely to be passed along. Each getter then has one line, and those lines differ only in the type argument.

The delicate case is a bool row whose text is neither "true" nor "false". Suppose a row has the type bool and the text "yes", and the caller passes true as the default. Today the text pointer is not null, the comparison with "true" fails, and the result is false with no warning from the getter. A stricter bool parse that rejected "yes" would send it down the warning path and return true instead. That would be a behaviour change, so StoredForm<bool>::parse sets the output to the result of the comparison and always reports success. The same row gives false under the new code as well.

A number example follows the refusing path. For an integer row with the text "12.5", std::from_chars stops at the '.', the pointer does not reach the end, and parseNumber returns false today. readNumber then logs that the stored value is not a number and returns the default. In the new code NumberForm<int>::parse makes the same two comparisons and readValue continues into the same warning. The wording "is not a number" stays correct, because only the number forms can refuse a text. I state that in the comment, so the message does not look out of place in a function that also handles strings.

Writing works the same way in the other direction. setFloatForKey with 0.1f passes "float" and "0.1" to store today, and it passes the same pair when both come from StoredForm<float>. For strings, toText returns a const reference to its argument, so setStringForKey still hands store the caller's own string and not a temporary copy. The reference does not outlive the call, as it refers to the setter's parameter.

I considered moving the sharing further, into a template member that combines the lookup with the read and another that combines the formatting with the write. That would need new declarations in the class, and storedText and store are private, so a free function cannot call them either. The public signatures also have to remain, since game code, the desktop host and the tests call them by name. Five one-line getters and five one-line setters are a reasonable amount of repetition to keep.

A smaller alternative is to leave the constants alone and only add parse helpers for bool and string. It would unify the getters, but the name of a type would still be far from its conversions, and the setter for bool would still carry its own literals. Another option is a set of overloaded functions for the name, the text and the parse. That spreads each type over three overload sets, which is close to the problem I am trying to remove.

Static constexpr array members need no separate definition as of C++17, and the existing use of std::filesystem and std::from_chars already requires that version. No new include is needed. The kType arrays decay to const char* just as the old constants do, so the calls to storedText and store keep their form. The primary template is declared without a body, which means that using an unsupported value type fails at compile time and cannot silently pick some default form.

The tests already pin part of this, with a round trip of 0.1f and 1e-300 and an awkward string read back unchanged. The cases most worth holding on to are the asymmetric ones: a bool row with an unexpected text gives false even when the default is true, an integer row with "12.5" gives the default and one warning per read, and an empty stored string is returned as empty and not replaced by the default. A check of the type name and text passed to the write observer for each setter would probably be the most direct guard on the stored format.

@@ -22,13 +22,6 @@
 namespace fs = std::filesystem;
 
 constexpr char kSubsystem[] = "USERDEFAULT";
-// These names are saved in the type column and compared on reading, so changing one would make
-// rows already stored under it read as another type.
-constexpr char kBool[] = "bool";
-constexpr char kInteger[] = "integer";
-constexpr char kFloat[] = "float";
-constexpr char kDouble[] = "double";
-constexpr char kString[] = "string";
 // Files SQLite keeps beside a database; they go aside with it so a stale journal never touches a new store.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr int kMaxCorruptCopies = 1000;
@@ -56,22 +49,72 @@
     return database != nullptr ? sqlite3_errmsg(database) : "out of memory";
 }
 
-// Without a precision, to_chars gives the shortest text that parses back to the same value, so
-// 0.1f is stored as "0.1" and not as a long expansion. The locale plays no part.
+// How one value type is stored, with a specialization per type: kType is the name in the type
+// column, toText makes the text of the value column, and parse reads that text back, giving false
+// when it refuses it. The names are saved and compared on reading, so changing one would make rows
+// already stored under it read as another type.
+template <class Value>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    static constexpr char kType[] = "bool";
+
+    static std::string toText(bool value) { return value ? "true" : "false"; }
+
+    // Any text other than "true" reads as false; none is refused.
+    static bool parse(const std::string& text, bool& out) {
+        out = text == "true";
+        return true;
+    }
+};
+
+// The conversions that all number types share; each type adds its own name below.
 template <class Number>
-std::string numberText(Number value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
-}
-
-// The whole text must be a number that fits: "12.5" read as an int stops at '.' and fails.
-template <class Number>
-bool parseNumber(const std::string& text, Number& out) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
-}
+struct NumberForm {
+    // Without a precision, to_chars gives the shortest text that parses back to the same value, so
+    // 0.1f is stored as "0.1" and not as a long expansion. The locale plays no part.
+    static std::string toText(Number value) {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        return std::string(buffer, result.ptr);
+    }
+
+    // The whole text must be a number that fits: "12.5" read as an int stops at '.' and fails.
+    static bool parse(const std::string& text, Number& out) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+};
+
+template <>
+struct StoredForm<int> : NumberForm<int> {
+    static constexpr char kType[] = "integer";
+};
+
+template <>
+struct StoredForm<float> : NumberForm<float> {
+    static constexpr char kType[] = "float";
+};
+
+template <>
+struct StoredForm<double> : NumberForm<double> {
+    static constexpr char kType[] = "double";
+};
+
+// A string is its own text, so both directions pass it through unchanged.
+template <>
+struct StoredForm<std::string> {
+    static constexpr char kType[] = "string";
+
+    static const std::string& toText(const std::string& value) { return value; }
+
+    static bool parse(const std::string& text, std::string& out) {
+        out = text;
+        return true;
+    }
+};
 
 // The text is copied because SQLite's pointer dies with the next step or finalize. The size is
 // asked for after the text, so it counts the bytes of that form.
@@ -90,12 +133,13 @@
 }
 
 // A null text means missing or of another type, which storedText has already dealt with. The
-// warning here is for a row of the right type whose text does not parse or is out of range.
-template <class Number>
-Number readNumber(const std::string* text, const std::string& key, Number defaultValue) {
-    Number value{};
+// warning here is for a row of the right type whose text is refused. Only the number forms refuse
+// any, when the text does not parse or is out of range.
+template <class Value>
+Value readValue(const std::string* text, const std::string& key, const Value& defaultValue) {
     if (text == nullptr) return defaultValue;
-    if (parseNumber(*text, value)) return value;
+    Value value{};
+    if (StoredForm<Value>::parse(*text, value)) return value;
     warn(key, "stored value \"" + *text + "\" is not a number; using the default");
     return defaultValue;
 }
@@ -332,43 +376,41 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    const std::string* text = storedText(key, kBool);
-    return text != nullptr ? *text == "true" : defaultValue;
+    return readValue(storedText(key, StoredForm<bool>::kType), key, defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    return readNumber(storedText(key, kInteger), key, defaultValue);
+    return readValue(storedText(key, StoredForm<int>::kType), key, defaultValue);
 }
 
 // Float and double are separate stored types: a value set as float and read with getDoubleForKey
 // gives the default.
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    return readNumber(storedText(key, kFloat), key, defaultValue);
+    return readValue(storedText(key, StoredForm<float>::kType), key, defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    return readNumber(storedText(key, kDouble), key, defaultValue);
+    return readValue(storedText(key, StoredForm<double>::kType), key, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
-    const std::string* text = storedText(key, kString);
-    return text != nullptr ? *text : defaultValue;
+    return readValue(storedText(key, StoredForm<std::string>::kType), key, defaultValue);
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-    store(key, kBool, value ? "true" : "false");
+    store(key, StoredForm<bool>::kType, StoredForm<bool>::toText(value));
 }
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    store(key, kInteger, numberText(value));
+    store(key, StoredForm<int>::kType, StoredForm<int>::toText(value));
 }
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    store(key, kFloat, numberText(value));
+    store(key, StoredForm<float>::kType, StoredForm<float>::toText(value));
 }
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    store(key, kDouble, numberText(value));
+    store(key, StoredForm<double>::kType, StoredForm<double>::toText(value));
 }
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    store(key, kString, value);
+    store(key, StoredForm<std::string>::kType, StoredForm<std::string>::toText(value));
 }
 
 // Closing first drops the old store's values and returns to Closed, without which ensureOpen would
